The reason shown after the port name pastes in the holding program's name and the system's error words exactly as they arrive, and some values spoil the sentence. A busy port whose holder has an empty name is reported as held by «». Line breaks and stray control bytes go straight through, a name cut in the middle of a UTF-8 letter leaves broken text, and blank system words leave a dangling colon.

The reason should stay one clean line. It should use the plain wording when no readable name or words remain, and system words should lose their closing full stop, because callers may continue the sentence.

SerialFailureText builds a sentence that follows the port name, and three of its cases insert text that comes from outside. BusyByProcess and NotSerialDevice put f.holder between guillemets, and Other puts f.systemText after a colon. None of them looks at the content beyond, at most, a test for an empty string. The fixed wording is fine. The trouble is in what gets joined to it.

The clearest fault is in BusyByProcess, which has no test at all. With an empty holder it returns "порт занят программой «»; закройте её и выберите порт снова", which tells the technician to close a program with no name. NotSerialDevice already treats the holder as optional and has a shorter text for that case. BusyByProcess has an equally good fallback in the Busy sentence directly above it, but it does not use it.

The empty() tests in the other two cases are also weaker than they look. A holder of "\n" is not empty, so NotSerialDevice prints a line break between the guillemets. A systemText of "\r\n" is not empty either, so Other returns "порт не открывается: " followed by a line break. That is the dangling colon which the comment in that case says never appears. The test has to be made on what remains after the blanks are gone, not on the raw string.

System words deserve particular care because of how Windows phrases them. FormatMessage normally ends a message with a full stop and a CR LF pair, and it can break long messages in the middle. The Win32 device fills systemText from Win32ErrorText, and whether that helper already trims its result still has to be checked. The sentence is assembled here, so this function should not depend on each source having been careful.

Take Other with the systemText "Параметр задан неверно.\r\n". The present code returns "порт не открывается: Параметр задан неверно.\r\n", line break included. The new code returns "порт не открывается: Параметр задан неверно". The full stop goes too, because ConnectionControl appends " в " and the time to a failure text in one place, and a stop in the middle of that line would read as a mistake. The fixed reasons in these cases carry no closing stop either.

Holder names have a problem of their own. Linux keeps only 15 bytes of a process's command name, and the holder on POSIX probably comes from there. A Cyrillic letter takes two bytes in UTF-8, so a long Russian name can be cut in the middle of a letter. The header promises UTF-8 text, and a lone lead byte just before the closing guillemet breaks that promise.

For example, "Терминал" is eight letters and 16 bytes, so a 15-byte limit leaves "Термина" plus the single byte 0xD0. Today BusyByProcess copies that byte into the sentence, and a strict decoder shows a replacement mark or rejects the string. With the change, DropCutCharacter finds that 0xD0 announces two bytes while only one is present, and it erases that byte. The technician then reads «Термина», which is still enough to recognise the program.

I split the work into small helpers in an anonymous namespace ahead of SerialFailureText. OneLine turns each run of blanks and control bytes into one space and drops the runs at both ends. HolderName adds the removal of a cut character, and SystemWords adds the removal of the closing stop. The switch cases then only choose between the full sentence and the plain one, so the wording stays easy to read.

Signedness matters in the byte test. Plain char is signed on many platforms, so the bytes of Cyrillic letters are negative there, and a direct comparison with 0x20 would class every one of them as a blank. IsBlankOrControl therefore converts to unsigned char first. All bytes of a multi-byte UTF-8 character are 0x80 or above, so the test, which accepts values up to 0x20 and 0x7F, can never split a letter.

The order inside HolderName matters as well. A name read from a file may end with a line feed after the cut byte, so OneLine has to run first to bring that byte to the end. Erasing it can in turn expose a space that stood before it, and that space would sit just inside the guillemet. OneLine leaves at most one space in a row, so a single pop_back is enough.

I keep the cut-character step away from system words. Nothing suggests that those messages are truncated, and std::strerror follows the process locale, which may use a single-byte Cyrillic encoding. In such an encoding the last letter could look like a UTF-8 lead byte, and the step would remove a real letter. For the same reason DropCutCharacter leaves alone a byte that cannot start a UTF-8 character, instead of trying to repair arbitrary input.

The alternative is to clean the values where SerialFailure is filled in. That would mean the same care in the POSIX admission code and in both device classes, and any later source could forget it. It would also change the stored fields, which operator== compares. Cleaning during formatting leaves the failure as the system reported it and affects only the sentence.

The Busy sentence is now needed in two cases, so it moves into the constant kBusyText, and the two cannot drift apart. The cases that declare a local string need their own braces, because a switch may not jump past an initialisation into a later label. Ordinary values come out as before: "minicom" has nothing to trim, and "Input/output error" has no closing stop, so both appear in their sentences unchanged.

A test should pin down that BusyByProcess with an empty holder, and with "\n", equals the Busy text. It should check that "minicom\n" gives «minicom», that the 15-byte "Терминал" gives «Термина», and that the whole 16-byte name survives intact. For Other, "\r\n" and "." should both give "порт не открывается", and a message with a line break inside should come out with one space there. NotSerialDevice with a blank holder should give the short text.

@@ -4,40 +4,119 @@
  * lost-device test. The open classifiers judge a failed open; the lost tests judge a failing read
  * or write on an open device. The same code can mean different things in the two, so the phase
  * picks which function to call.
+ *
+ * The holder's name and the system's words arrive just as the system gave them. Both are tidied
+ * here before they go into the sentence, so that the reason stays one clean line of UTF-8.
  */
 #include "serial/SerialFailure.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace rv {
+
+namespace {
+
+// Also the text of BusyByProcess when the holder has no readable name.
+constexpr char kBusyText[] = "порт занят другой программой; закройте её и выберите порт снова";
+
+// True for a space or an ASCII control byte. The bytes of a multi-byte UTF-8 character are all
+// 0x80 or above, so none of them counts.
+bool IsBlankOrControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of blanks and control bytes becomes a single space, and the runs at
+// both ends are dropped.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlankOrControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 if no character starts so.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+// Removes a last UTF-8 character that lacks some of its bytes.
+void DropCutCharacter(std::string& text) {
+    std::size_t start = text.size();
+    // Step back over the continuation bytes to the byte that starts the last character.
+    while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return;
+    --start;
+    if (text.size() - start < Utf8Length(text[start])) text.erase(start);
+}
+
+// The holder's name as it goes between the guillemets; empty when nothing readable is left. The
+// system may keep only the first bytes of a long name and so cut its last letter in two.
+std::string HolderName(const std::string& holder) {
+    std::string name = OneLine(holder);
+    DropCutCharacter(name);
+    // The cut letter may have been the first one of a word.
+    if (!name.empty() && name.back() == ' ') name.pop_back();
+    return name;
+}
+
+// The system's words without the closing full stop, since the caller may go on with the sentence.
+std::string SystemWords(const std::string& systemText) {
+    std::string words = OneLine(systemText);
+    while (!words.empty() && (words.back() == '.' || words.back() == ' ')) words.pop_back();
+    return words;
+}
+
+}  // namespace
 
 std::string SerialFailureText(const SerialFailure& f) {
     switch (f.kind) {
         case SerialFailureKind::None:
             return {};
         case SerialFailureKind::Busy:
-            return "порт занят другой программой; закройте её и выберите порт снова";
-        case SerialFailureKind::BusyByProcess:
-            // The holder's name is set between «» guillemets inside the sentence.
-            return "порт занят программой «" + f.holder + "»; закройте её и выберите порт снова";
+            return kBusyText;
+        case SerialFailureKind::BusyByProcess: {
+            // The holder's name is set between «» guillemets inside the sentence; without a
+            // readable name the text is that of Busy.
+            const std::string name = HolderName(f.holder);
+            if (name.empty()) return kBusyText;
+            return "порт занят программой «" + name + "»; закройте её и выберите порт снова";
+        }
         case SerialFailureKind::NoPermission:
             return "нет прав на доступ к порту; добавьте пользователя в группу dialout "
                    "(sudo usermod -aG dialout $USER) и войдите в систему заново";
         case SerialFailureKind::Missing:
             return "устройство не найдено; проверьте, подключён ли кабель";
-        case SerialFailureKind::NotSerialDevice:
-            // The holder is optional here; without it the shorter text is used.
-            if (!f.holder.empty())
-                return "это терминал сеанса программы «" + f.holder +
-                       "», а не последовательный порт";
+        case SerialFailureKind::NotSerialDevice: {
+            // The holder is optional here; without a readable name the shorter text is used.
+            const std::string name = HolderName(f.holder);
+            if (!name.empty())
+                return "это терминал сеанса программы «" + name + "», а не последовательный порт";
             return "это не последовательный порт";
+        }
         case SerialFailureKind::Lost:
             return "связь потеряна";
-        case SerialFailureKind::Other:
+        case SerialFailureKind::Other: {
             // Without the system's words only the bare reason is given, so the text never ends in
-            // a dangling colon.
-            if (f.systemText.empty()) return "порт не открывается";
-            return "порт не открывается: " + f.systemText;
+            // a dangling colon. Words that are all blanks count as none.
+            const std::string words = SystemWords(f.systemText);
+            if (words.empty()) return "порт не открывается";
+            return "порт не открывается: " + words;
+        }
     }
     // Reached only for a kind value outside the enumerators, such as one cast from an int.
     return {};
